Choosing another entry in the measurement or tracking mode list of the tracking dialog does far more control work than the change needs. The frequency fields are emptied and then filled again, texts that have not changed are written anyway, and the same controls are looked up by id several times. Each write to an edit runs its validation and sends change notifications. Make a mode switch touch the texts that really differ and avoid the repeated lookups. What the dialog shows, enables and keeps in its record after a switch must stay as it is.

The path that matters here is the one behind the two mode lists. Each selection change calls `keepTypedValues()`, stores the mode and calls `refresh()`, which also runs when the dialog opens. A user who steps through a list with the arrow keys probably triggers the whole sequence at every step. It is work this dialog repeats at every mode switch while it is open, so it is the place to save time.

The first cost is in the edits. `refresh()` empties all four `stateFreq_` fields, then writes field 0, and in multi-level mode writes field 0 again together with the other states in use. With three states that is eight writes for four fields, and field 0 alone is written three times. The two noise levels and the sync delay bring the total to eleven.

A write to one of these edits is not cheap. They are `CNumericEdit` controls, which validate their text when code sets it, and the edit class sends `EN_UPDATE` and `EN_CHANGE` to the dialog even when the new text equals the old one. Eleven writes therefore mean eleven validations and twenty-two notifications, which this dialog most likely has no use for.

The second cost is lookup. `refresh()` calls `GetDlgItem` for twenty controls just to enable or disable them, then looks up the mode lists, the V/I list and the unit list a second time. Seven of those twenty controls are edits that the dialog already holds as members: `vNoise_`, `iNoise_`, `syncDelay_` and the four `stateFreq_` objects. Asking for them by id finds the very objects that are at hand.

The third cost sits in the save step. `keepTypedValues()` calls `readInputs()`, which fills a whole `StdTrackingInputs`. That struct also carries the mode and V/I selections, which the save never uses, and the texts of all four frequency fields, although the loop takes only the first `statesShown()` of them. I read the needed edits and the unit list directly instead. `readInputs()` stays for the check behind Apply and OK, which does need everything, and its comment must change because it gives `keepTypedValues()` as the reason for keeping the frequencies as text.

For the texts I add a small helper, `showText()`, that compares the control's present text with the new one and writes only when they differ. Comparing costs one read of the text, which is much less than a validated write with two notifications. The alternative is to remember the last text written for each control, but the user types into these fields, so a remembered text would go stale. The control itself is the reliable source.

Skipping equal writes is useful only if the fields are no longer emptied first, because otherwise field 0 would always differ. So the final text of each field is decided once: the frequency when `i < shown`, and an empty text otherwise. This gives the same result as the present lines. `statesShown()` is 1 outside multi-level mode, and inside it is the state count limited to 1 to 4. A count of 0 still fills field 0, as the separate write to `stateFreq_[0]` does today, and a count of 6 still fills four fields.

The enabling and the texts both follow from the modes, so I read the two mode lists at the very top of `refresh()`. At present the record's modes are used for enabling first and are copied from the lists afterwards. The two agree for every valid mode, because the handlers store the selection before the call and the dialog selects the record's modes before its first `refresh()`. For an index the list refuses, `SetCurSel` reports an error and probably leaves entry 0 chosen. Neither such an index nor 0 enables the sync controls, the V/I list or a second state, so the enabling comes out the same.

With the read at the top, the handlers no longer need to fetch and store the mode themselves, which saves another lookup. The order inside them still matters: `keepTypedValues()` has to run while the record holds the old mode, since the number of fields to save depends on it. That order is kept, because the new mode now reaches the record only inside `refresh()`.

Take a switch from CW to multi-level with three states at 1, 2 and 3 MHz and nothing typed. Field 0 shows "1.0", and the other fields are empty. The present lines make the eleven edit writes counted above. The new lines find field 0, the fourth field, the noise levels and the sync delay unchanged and write "2.0" and "3.0", so two writes remain. The first label changes from "Frequency" to "State 1 Frequency", and the other labels are written only if they show something else.

Take the way back, with 1.5 typed into field 0 first. The record still says multi-level, so three fields are read and `stateFreq[0]` becomes 1500000. `refresh()` then stores mode 0 and finds that field 0 already shows "1.5", so it leaves that field alone. It empties the second and third fields, while their frequencies remain in the record. The present lines reach the same display after eight edit writes, four of them the emptying.

Some cases need no special treatment. If a typed text is not in the display form, such as "5" where the display shows "5.0", the comparison fails and the field is rewritten as today. A noise level above its limit is still replaced in the record before it is shown, so the comparison sees the replaced value. If a control ever reports a text other than the one it was given, it is simply written again. One small side effect is that an edit whose text does not change keeps its caret and selection, since nothing is set in it.

Labels 2 to 4 keep their last text when the dialog leaves multi-level mode, because the present lines rewrite only the first label there, and I keep it that way. The list selections are still set unconditionally, because setting a selection from code sends no notification and there is little to gain from a comparison. I also fold the enabling of each state's edit, label and MHz text into the loop that sets its texts, so the label is looked up once for both purposes.

A test that drives the dialog should pin the visible result as well as the saving. It should switch between all three measurement modes with state counts of 0, 3 and 6, and compare the field texts, labels and enabled states with what the present rules give. It should also type three frequencies, leave multi-level mode, return and find all three again. For the saving, counting `EN_CHANGE` from the edits during a tracking mode switch with nothing typed should give none. The record check itself is untouched, so its existing test should pass as it stands.

@@ -53,6 +53,19 @@
     return buf;
 }
 
+CComboBox* comboItem(const CWnd& dlg, int id)
+{
+    return static_cast<CComboBox*>(dlg.GetDlgItem(id));
+}
+
+// Writes the text only when the control shows another one. Setting a text runs the validation of
+// a numeric edit and sends its change notifications even when the text stays the same.
+void showText(CWnd& control, const std::string& text)
+{
+    if (control.GetWindowText() != text)
+        control.SetWindowText(text);
+}
+
 void fillCombo(CComboBox* combo, std::initializer_list<const char*> texts)
 {
     combo->ResetContent();
@@ -71,12 +84,11 @@
         // with three states saves three frequencies; with the new mode stored first, just one
         // would be kept.
         keepTypedValues();
-        rec_.measMode = static_cast<CComboBox*>(GetDlgItem(IDC_MEAS_MODE))->GetCurSel();
+        // refresh() stores the new mode before it redraws.
         refresh();
     });
     onControl(IDC_TRACKING_MODE, CBN_SELCHANGE, [this] {
         keepTypedValues();
-        rec_.trackingMode = static_cast<CComboBox*>(GetDlgItem(IDC_TRACKING_MODE))->GetCurSel();
         refresh();
     });
     // This choice needs no refresh(), so texts being typed stay in their controls and need no
@@ -132,50 +144,51 @@
 void CStdTrackingConfigDlg::refresh()
 {
     const BOOL on = editable_;
-    const int m = statesShown();
-    for (int id : {IDC_MEAS_MODE, IDC_TRACKING_MODE, IDC_V_NOISE, IDC_I_NOISE})
-        GetDlgItem(id)->EnableWindow(on);
-    for (int i = 0; i < 4; ++i)
-        for (int id : {IDC_STATE_FREQ1 + i, IDC_STATE_LABEL1 + i, IDC_STATE_MHZ1 + i})
-            GetDlgItem(id)->EnableWindow(on && i < m);
-    GetDlgItem(IDC_VI_TRACKING)->EnableWindow(on && rec_.trackingMode == 1);
-    for (int id : {IDC_SYNC_DELAY, IDC_SYNC_UNIT, IDC_SYNC_LABEL})
-        GetDlgItem(id)->EnableWindow(on && rec_.measMode == 1);
-
-    rec_.trackingMode = static_cast<CComboBox*>(GetDlgItem(IDC_TRACKING_MODE))->GetCurSel();
-    rec_.measMode = static_cast<CComboBox*>(GetDlgItem(IDC_MEAS_MODE))->GetCurSel();
-    // All four fields are emptied first, so states beyond the count show no frequency. Their
-    // values stay in the record, and keepTypedValues() skips empty texts to leave them there.
-    for (CNumericEdit& e : stateFreq_)
-        e.SetWindowText("");
+    CComboBox* const measMode = comboItem(*this, IDC_MEAS_MODE);
+    CComboBox* const trackingMode = comboItem(*this, IDC_TRACKING_MODE);
+    CComboBox* const viTracking = comboItem(*this, IDC_VI_TRACKING);
+    CComboBox* const syncUnit = comboItem(*this, IDC_SYNC_UNIT);
+    // The modes are read before anything else, because the enabling and the texts below follow
+    // from them. The mode handlers rely on this and store no mode themselves.
+    rec_.trackingMode = trackingMode->GetCurSel();
+    rec_.measMode = measMode->GetCurSel();
+    const int shown = statesShown();
+
+    for (CWnd* w : std::initializer_list<CWnd*>{measMode, trackingMode, &vNoise_, &iNoise_})
+        w->EnableWindow(on);
+    viTracking->EnableWindow(on && rec_.trackingMode == 1);
+    for (CWnd* w : std::initializer_list<CWnd*>{&syncDelay_, syncUnit, GetDlgItem(IDC_SYNC_LABEL)})
+        w->EnableWindow(on && rec_.measMode == 1);
     // Fixed mode shows Auto Tracking in the disabled list, while viTrackSel keeps the earlier
     // choice for a return to tracking mode.
-    static_cast<CComboBox*>(GetDlgItem(IDC_VI_TRACKING))
-        ->SetCurSel(rec_.trackingMode == 1 ? rec_.viTrackSel : 0);
+    viTracking->SetCurSel(rec_.trackingMode == 1 ? rec_.viTrackSel : 0);
     // A mode change can bring in an unchecked noise level, so one above the limit is replaced here
     // by a fixed value instead of being shown again.
     if (rec_.vNoiseLevel > MAX_V_NOISE)
         rec_.vNoiseLevel = 2.5f;
     if (rec_.iNoiseLevel > MAX_I_NOISE)
         rec_.iNoiseLevel = 0.03f;
-    vNoise_.SetWindowText(StringUtil::formatDoubleExact(rec_.vNoiseLevel, 3));
-    iNoise_.SetWindowText(StringUtil::formatDoubleExact(rec_.iNoiseLevel, 3));
+    showText(vNoise_, StringUtil::formatDoubleExact(rec_.vNoiseLevel, 3));
+    showText(iNoise_, StringUtil::formatDoubleExact(rec_.iNoiseLevel, 3));
     int unit = 0;
-    syncDelay_.SetWindowText(stdfreq::timeText(rec_.syncDelay, unit));
-    static_cast<CComboBox*>(GetDlgItem(IDC_SYNC_UNIT))->SetCurSel(unit);
-    stateFreq_[0].SetWindowText(mhzText(rec_.stateFreq[0]));
-    if (rec_.measMode == 2) {
-        for (int i = 0; i < 4; ++i) {
-            SetDlgItemText(IDC_STATE_LABEL1 + i, format("State %d Frequency", i + 1));
-            if (i < rec_.numStates)
-                stateFreq_[i].SetWindowText(mhzText(rec_.stateFreq[i]));
-        }
-    } else {
-        SetDlgItemText(IDC_STATE_LABEL1, "Frequency");
-    }
-}
-
-// The frequencies stay as text, so keepTypedValues() can tell an empty field from a typed zero.
+    showText(syncDelay_, stdfreq::timeText(rec_.syncDelay, unit));
+    syncUnit->SetCurSel(unit);
+    // A state beyond the count shows an empty field. Its value stays in the record, and
+    // keepTypedValues() skips empty texts to leave it there.
+    for (int i = 0; i < 4; ++i) {
+        CWnd* const label = GetDlgItem(IDC_STATE_LABEL1 + i);
+        CWnd* const mhz = GetDlgItem(IDC_STATE_MHZ1 + i);
+        for (CWnd* w : std::initializer_list<CWnd*>{&stateFreq_[i], label, mhz})
+            w->EnableWindow(on && i < shown);
+        showText(stateFreq_[i], i < shown ? mhzText(rec_.stateFreq[i]) : std::string());
+        if (rec_.measMode == 2)
+            showText(*label, format("State %d Frequency", i + 1));
+        else if (i == 0)
+            showText(*label, "Frequency");
+    }
+}
+
+// The frequencies stay as text; checkRecord() turns them into hertz.
 StdTrackingInputs CStdTrackingConfigDlg::readInputs() const
 {
     StdTrackingInputs in;
@@ -193,17 +206,22 @@
 
 void CStdTrackingConfigDlg::keepTypedValues()
 {
-    const StdTrackingInputs in = readInputs();
-    rec_.vNoiseLevel = static_cast<float>(in.vNoise);
-    rec_.iNoiseLevel = static_cast<float>(in.iNoise);
+    // Only the controls whose values are kept are read, not all that readInputs() collects.
+    rec_.vNoiseLevel = static_cast<float>(vNoise_.getDouble());
+    rec_.iNoiseLevel = static_cast<float>(iNoise_.getDouble());
     // The time is clamped before it is narrowed to 32 bits: 5000 s are 5,000,000,000 us, which
     // would wrap, and are kept as 4,294,967,295 us.
-    const int64_t sync = stdfreq::timeToUs(in.syncDelay, in.syncUnit);
+    const int64_t sync =
+        stdfreq::timeToUs(syncDelay_.getDouble(), comboItem(*this, IDC_SYNC_UNIT)->GetCurSel());
     rec_.syncDelay = static_cast<uint32_t>(std::clamp<int64_t>(sync, 0, UINT32_MAX));
-    for (int i = 0; i < statesShown(); ++i)
-        if (!in.stateFreqText[i].empty())
+    const int shown = statesShown();
+    for (int i = 0; i < shown; ++i) {
+        const std::string text = stateFreq_[i].GetWindowText();
+        // An empty field leaves the record's value, while a typed zero is stored.
+        if (!text.empty())
             rec_.stateFreq[i] = static_cast<uint32_t>(
-                StringUtil::parseFreqText(in.stateFreqText[i].c_str(), StringUtil::e_funitsMHz, true));
+                StringUtil::parseFreqText(text.c_str(), StringUtil::e_funitsMHz, true));
+    }
 }
 
 BOOL CStdTrackingConfigDlg::checkRecord(StdTrackingRec& rec, const StdTrackingInputs& in,
